The rules for message and enum type names are written out several times in the schema code. Dropping the leading dot appears in three places, and looking a name up in a name map and testing for a miss appears in four. The check for names already taken and the step that appends a batch and records its indices each exist once for messages and once for enums. These copies have to agree, or a type could register but not be found. Please state each of these four rules once, with indices, results, exception texts and ordering unchanged.

The schema keeps messages and enums in two vectors, with a name map beside each one that leads from a full type name to a position. Everything done with a type name depends on a few small conventions: the key has no leading dot, a missing name is reported in a fixed way, both kinds share one namespace, and an index is the vector size just before the push. The present code is correct about all of these, but it spells each of them out more than once.

The leading dot is the clearest case. While converting a field, the code copies `fp.type_name()` into `f.typeName` and then erases the first character if it is a dot. `MessageIndex` and `FindEnum` each do the same job on a `std::string_view` with `remove_prefix(1)`. That makes three statements of one rule in two different forms, and they must agree, because the first produces the strings that are later searched for in the same maps as the other two.

The lookup is the second case. `Resolve` calls `find` on `messageByName_` and on `enumByName_`, and compares the iterator with `end()` each time. `MessageIndex` and `FindEnum` repeat that pattern, with -1 and `nullptr` respectively as the result of a miss. The fields already use -1 for an unresolved index, since `Resolve` tests `f.message < 0` and `f.enumType < 0`, so a lookup that returns -1 for a miss fits all four places without any translation in `Resolve`.

The third and fourth cases are in `Register`. Two loops check the batch against both maps and against `names`, and they differ only in the variable `m` or `e` and in the vector they walk. Two more loops record the index and move the pointer, again differing only in which vector and map they use. If somebody tightened the check for messages and forgot enums, the shared namespace would quietly stop being shared, and nothing in the code would point that out.

I therefore want four small helpers in the unnamed namespace, next to `Join`, which already builds the names they work on. `StripDot` takes and returns a view, `IndexOf` returns a stored index or -1, `CheckNames` throws on a taken name, and `AppendTypes` moves a batch into its vector. An alias, `NameMap`, keeps the signatures readable. It names exactly the map type that the two members have, so no conversion is involved.

`CheckNames` and `AppendTypes` have to be templates, because `Message` and `Enum` are unrelated structs that only happen to have a `name` member each. A common base struct would also work, but it would change the header for the sake of two loops. Private member functions have the same drawback, since the class would have to declare them. Free functions that receive the maps as arguments leave the declaration of `Schema` alone, and the members they need are passed in by `Register`, `Resolve` and the find functions, which have access.

I also considered merging the two maps into one, since the namespace is shared. That would remove the double `count`, but each entry would then need a tag that says which vector its index belongs to, and each lookup would have to test that tag. It is a larger change to the data layout with no gain in behaviour, so I leave the maps as they are.

Consider a lookup first. Suppose `messageByName_` holds "game.Item" with index 3, and a caller passes ".game.Item" to `MessageIndex`. Today the prefix is removed, `find` succeeds and the result is 3. With the helpers, `StripDot` yields "game.Item", and `IndexOf` returns the same 3. For ".game.Sword", which is not in the map, both versions return -1. In `FindEnum` a miss gives `nullptr` before and after, because the index is tested before `enums` is accessed.

The edge cases of the dot rule stay the same as well. An empty name is returned unchanged, as the `empty()` test comes before the access to `name[0]`. Only one dot is removed, so "..game.Item" becomes ".game.Item" in all three places, as it does today. A field whose type name is just "." still ends up with an empty `f.typeName`, and therefore still reaches the exception that ends in ": no type name".

There is one lifetime question, since `StripDot` returns a view into its argument. In the field conversion the view refers to the string held by the descriptor field `fp`, and the assignment to `f.typeName` copies it within the same statement. In the two lookup functions the view is turned into a `std::string` immediately. `IndexOf` takes a `const std::string&` on purpose: `Resolve` can then pass `f.typeName` without a copy, and the functions that take a view build one temporary string, as they do now.

For registration, suppose one set contains a message and an enum that are both called "game.Item", and neither name is in the maps. Today the message loop inserts the name into `names`, and the enum loop then fails to insert it and throws "type game.Item is already registered". With the helper, the first call to `CheckNames` fills the same set, and the second call throws the same text. This works only if both calls receive the same `names` object, so the set stays a local of `Register` and is passed by reference. Messages are still checked before enums, so the type named in the exception is the same one when several names clash.

Both checks also have to finish before either append starts, because `Register` promises all or nothing. For that reason I keep checking and appending as two helpers instead of one that does both for each kind. A combined helper would move the messages into the schema before the enums had been checked, and a clash among the enums would then leave half a batch behind. Inside `AppendTypes` the map entry is made before the push, so with 4 messages present a batch of two gets indices 4 and 5, as it does now.

In `Resolve` the result of `IndexOf` can be assigned directly. The branch is entered only when the index is negative, and a miss writes -1, which is the value that the header documents for an unresolved field, so the field simply keeps waiting for a later file. The `map` flag still needs a guard, because `messages[f.message]` is valid only after a hit. I keep it as an explicit `if (f.message >= 0)`, so that an unresolved field's flag is not written at all, just as today.

No caller has to change. The Lua side calls `FindMessage`, `FindEnum` and `MessageIndex` with the signatures they already have, and the results are the same. A test should pin down the points where the copies meet: lookups with and without the leading dot for a message and for an enum, an unknown name for both kinds, a message and an enum with one name in a single set, and a rejected set that leaves both vectors at their earlier sizes. It should also cover a field whose message or enum type arrives in a later `Register` call, including a repeated map entry, because that path goes through the rewritten part of `Resolve`.

@@ -96,6 +96,46 @@
   return scope.empty() ? name : scope + "." + name;
 }
 
+// The type of the schema's name maps: full type name without the leading dot -> index in the
+// messages or enums vector.
+using NameMap = std::unordered_map<std::string, int>;
+
+// ".game.Item" becomes "game.Item", the form used as key in the name maps. A name without a leading
+// dot comes back as it is. The result is a view into the argument.
+std::string_view StripDot(std::string_view name) {
+  if (!name.empty() && name[0] == '.') name.remove_prefix(1);
+  return name;
+}
+
+// The index stored for a name that has no leading dot, or -1 if the name is unknown. Field::message
+// and Field::enumType use the same -1 for "not resolved".
+int IndexOf(const NameMap& byName, const std::string& name) {
+  auto it = byName.find(name);
+  return it == byName.end() ? -1 : it->second;
+}
+
+// Throws if a type of the batch has a name that is already taken. Messages and enums share one
+// namespace, so each name is checked against both maps, and against the rest of the batch through
+// names, which collects the names seen so far. T is Message or Enum.
+template <typename T>
+void CheckNames(const std::vector<std::unique_ptr<T>>& batch, const NameMap& messageByName, const NameMap& enumByName,
+                std::set<std::string>& names) {
+  for (const auto& type : batch)
+    if (messageByName.count(type->name) || enumByName.count(type->name) || !names.insert(type->name).second)
+      throw std::runtime_error("type " + type->name + " is already registered");
+}
+
+// Moves the batch to the end of types and records the position of each entry in byName. The names
+// must have passed CheckNames. T is Message or Enum.
+template <typename T>
+void AppendTypes(std::vector<std::unique_ptr<T>>& batch, std::vector<std::unique_ptr<T>>& types, NameMap& byName) {
+  for (auto& type : batch) {
+    // The size before the push is the index the type is about to get.
+    byName.emplace(type->name, static_cast<int>(types.size()));
+    types.push_back(std::move(type));
+  }
+}
+
 void AddEnum(const EnumDescriptorProto& proto, const std::string& scope, Pending& out) {
   auto e = std::make_unique<Enum>();
   e->name = Join(scope, proto.name());
@@ -131,9 +171,8 @@
     // Length-delimited kinds such as strings stay unpacked whatever the option says.
     if (f.repeated && Packable(f.kind)) f.packed = fp.options().has_packed() ? fp.options().packed() : proto3;
     if (f.kind == Kind::Message || f.kind == Kind::Enum) {
-      f.typeName = fp.type_name();
-      // ".game.Item" becomes "game.Item", the form used as key in the schema's name maps.
-      if (!f.typeName.empty() && f.typeName[0] == '.') f.typeName.erase(0, 1);
+      // Stored in the form of the name maps' keys, so Resolve can look it up directly.
+      f.typeName = StripDot(fp.type_name());
       if (f.typeName.empty()) throw std::runtime_error(m->name + "." + f.name + ": no type name");
     }
     f.hasDefault = fp.has_default_value();
@@ -220,24 +259,12 @@
   }
   // Check every name before changing anything.
   std::set<std::string> names;
-  // Messages and enums share one namespace, so each name is checked against both maps, and against
-  // the rest of the batch through names.
-  for (const auto& m : pending.messages)
-    if (messageByName_.count(m->name) || enumByName_.count(m->name) || !names.insert(m->name).second)
-      throw std::runtime_error("type " + m->name + " is already registered");
-  for (const auto& e : pending.enums)
-    if (messageByName_.count(e->name) || enumByName_.count(e->name) || !names.insert(e->name).second)
-      throw std::runtime_error("type " + e->name + " is already registered");
+  // Both calls share names, so a message and an enum of this batch cannot have the same name.
+  CheckNames(pending.messages, messageByName_, enumByName_, names);
+  CheckNames(pending.enums, messageByName_, enumByName_, names);
   size_t added = pending.messages.size() + pending.enums.size();
-  for (auto& m : pending.messages) {
-    // The size before the push is the index the message is about to get.
-    messageByName_.emplace(m->name, static_cast<int>(messages.size()));
-    messages.push_back(std::move(m));
-  }
-  for (auto& e : pending.enums) {
-    enumByName_.emplace(e->name, static_cast<int>(enums.size()));
-    enums.push_back(std::move(e));
-  }
+  AppendTypes(pending.messages, messages, messageByName_);
+  AppendTypes(pending.enums, enums, enumByName_);
   // Recorded only now, so a file from a rejected set can be registered again later.
   files_.insert(newFiles.begin(), newFiles.end());
   Resolve();
@@ -251,16 +278,12 @@
   for (auto& m : messages) {
     for (Field& f : m->fields) {
       if (f.kind == Kind::Message && f.message < 0) {
-        auto it = messageByName_.find(f.typeName);
-        if (it != messageByName_.end()) {
-          f.message = it->second;
-          // Known only once the entry type is found, because the map flag sits on that type and
-          // not on the field.
-          f.map = f.repeated && messages[it->second]->mapEntry;
-        }
+        f.message = IndexOf(messageByName_, f.typeName);
+        // Known only once the entry type is found, because the map flag sits on that type and not
+        // on the field.
+        if (f.message >= 0) f.map = f.repeated && messages[f.message]->mapEntry;
       } else if (f.kind == Kind::Enum && f.enumType < 0) {
-        auto it = enumByName_.find(f.typeName);
-        if (it != enumByName_.end()) f.enumType = it->second;
+        f.enumType = IndexOf(enumByName_, f.typeName);
       }
     }
   }
@@ -275,15 +298,12 @@
 
 int Schema::MessageIndex(std::string_view name) const {
   // Accepts both ".game.Item" and "game.Item"; an unknown name gives -1.
-  if (!name.empty() && name[0] == '.') name.remove_prefix(1);
-  auto it = messageByName_.find(std::string(name));
-  return it == messageByName_.end() ? -1 : it->second;
+  return IndexOf(messageByName_, std::string(StripDot(name)));
 }
 
 const Enum* Schema::FindEnum(std::string_view name) const {
-  if (!name.empty() && name[0] == '.') name.remove_prefix(1);
-  auto it = enumByName_.find(std::string(name));
-  return it == enumByName_.end() ? nullptr : enums[it->second].get();
+  int i = IndexOf(enumByName_, std::string(StripDot(name)));
+  return i < 0 ? nullptr : enums[i].get();
 }
 
 }  // namespace lua::modules::pb
